The clipboard steps give up at once if another program has the clipboard open at that moment: reading answers "<clipboard busy>" and putting text there silently does nothing. Have both keep trying for a short while first, so that a brief collision does not fail a test.

The clipboard belongs to the whole desktop, and OpenClipboard fails while another process has it open. At present both helpers call it once. clipboardText turns a single refusal into L"<clipboard busy>", and setClipboardText skips EmptyClipboard and SetClipboardData without telling its caller. A clipboard history tool or a remote desktop session typically opens the clipboard for a moment just after it changes, which is when these helpers tend to run. The list action tests put L"before" on the clipboard and later compare its text, so a lost write or a refused read would probably appear as a wrong result in the code under test.

I prefer a bounded wait around OpenClipboard, shared by both helpers, to a retry in the tests. A test cannot tell that setClipboardText failed, and it would have to compare against the busy text to know that a read should be repeated. The wait makes 20 attempts with 10 ms between them, so a refusal becomes final after 19 pauses, about 190 ms. That should outlast a brief holder without stalling a run for long when the clipboard is really stuck. I use Sleep rather than handling messages during the pause, because dispatching messages inside a clipboard helper could run window code that the test has not asked for yet.

Suppose another process holds the clipboard for 25 ms, starting just before the call. Today clipboardText returns L"<clipboard busy>", and setClipboardText(L"before") leaves the old contents in place. With the wait, the first three attempts, at roughly 0, 10 and 20 ms, are refused, and the fourth, at about 30 ms, succeeds, so the text is read or written normally. When the clipboard is free, the first attempt succeeds and there is no pause at all.

If the clipboard stays held through all 20 attempts, the outcome is the present one: the busy text from the read and no write from the set. A test of the wait could have a second thread open the clipboard, release it after a few tens of milliseconds, and check that clipboardText returns the stored text. A second case could hold it well past 190 ms and expect L"<clipboard busy>". Both need generous margins, since Sleep may pause for longer than it is asked to.

@@ -83,9 +83,26 @@
     SendMessageW(button, BM_CLICK, 0, 0);
 }
 
+namespace {
+
+// Another program may hold the clipboard for a moment, often just after it has changed, so a
+// refusal counts as final only after several attempts.
+bool openClipboardWhenFree() {
+    constexpr int kAttempts = 20;
+    constexpr DWORD kPauseMs = 10;
+    for (int attempt = 1; !OpenClipboard(nullptr); ++attempt) {
+        if (attempt == kAttempts)
+            return false;
+        Sleep(kPauseMs);
+    }
+    return true;
+}
+
+} // namespace
+
 std::wstring clipboardText() {
     std::wstring text = L"<none>";
-    if (!OpenClipboard(nullptr))
+    if (!openClipboardWhenFree())
         return L"<clipboard busy>";
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT))
         if (const auto* at = static_cast<const wchar_t*>(GlobalLock(data))) {
@@ -102,7 +119,7 @@
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     std::memcpy(GlobalLock(memory), text.c_str(), bytes);
     GlobalUnlock(memory);
-    if (OpenClipboard(nullptr)) {
+    if (openClipboardWhenFree()) {
         EmptyClipboard();
         SetClipboardData(CF_UNICODETEXT, memory);
         CloseClipboard();
